The results report states the same facts in more than one place. In the beam and span tables, a column's heading and unit are written separately from the values and factor printed beneath them. A unit or position can therefore be changed in one place and missed in the other, and the report would then label numbers with the wrong unit. In the maxima, each line that can say "factored" is spelled out twice. Each table column and each maxima line should be described once. The report text must stay exactly as it is today.

The two member tables are each built from two separate descriptions. The first is a chain of `Centre` calls that writes the heading line, with the unit name taken from variables such as `Unit_L` or `Unit_Sect_E`. The second is an array of `MemberColumn` entries, which hold a geometry index, a pointer to a factor, a point column and a threshold. Only the order of the entries and the care of whoever wrote them tie a heading to its numbers.

That matters because the unit name and the factor are two halves of one fact. If the E column's heading used `Unit_Sect_I` while its entry kept `&Factor_Sect_E`, the code would compile and run, and the report would print correct digits under a wrong unit. In an engineering summary that mistake is hard to notice, so I want the structure to rule it out.

The maxima have a similar problem in their wording. The shear, bending moment, positive reaction and negative reaction lines each hold two complete string literals, chosen by `factored`. The deflection line has only one, because it never says "factored". Changing a phrase means changing it in both variants, and the deflection exception shows only as the absence of a conditional.

For the tables, I let `MemberColumn` carry its title, its heading centre and a `Quantity` in place of the factor pointer. `Units.h` already defines `Unit(q)`, which returns a `DisplayUnit` holding both `Name` and `Factor`. The names used today, such as `Unit_L` and `Factor_L`, are references into that same table. Reading both halves through one `Quantity` therefore gives the same values, and a column can no longer take its name from one quantity and its factor from another.

A smaller step would be to add a pointer to the unit name beside the factor pointer. That would bring the two together in one entry, but it would still allow a mismatched pair. Keying on `Quantity` costs no more and removes the possibility, so I prefer it.

`WriteMemberRows` then becomes `WriteMemberTable`, because it now has everything it needs to write the heading line as well. It starts a `TextLine` with " Span", centres every column's heading in order, and writes the line before it chooses the decimals. The heading text comes from a small `Heading` function that joins the title, a blank and `Bracketed` of the unit name. For a length in metres that gives "Length (m)", the same characters that the present concatenation produces.

The heading centre and the point column have to stay separate fields. In the span table the length heading is centred on column 12 while its numbers align on column 11, and the E heading is centred on 24 while its numbers align on 28. Deriving one from the other would shift the printed text, so I carry both numbers over unchanged. In the beam table both happen to be 14.

The description heading needs some care. Today the heading line is padded to 51 and then " Description" is added with a leading blank, while the rows are padded to 52 before their description. I keep that exact form as `PadTo(descriptionAt - 1).Add(" Description")`. Padding to 52 and adding the word without the blank looks equivalent, but `PadTo` adds nothing to a line that is already longer. A long unit name in the y heading could then run straight into the word. The beam table passes 0 and so gets no description heading, just as its rows get no description.

Take a span stored as 6000 mm with a length factor of 1000 and the unit name "m". At present the span table centres "Length (m)" on column 12 through one statement and divides 6000 by `Factor_L` through another, which gives 6 aligned on column 11. With the new entry, `Unit(Quantity::Length)` supplies both the "m" and the 1000. The heading is the same string on the same column, and the value is still a double divided by the same float, so 6 goes through the same decimals rule as before.

For the maxima I add a `Maximum` struct with a name, a quantity, an optional sign word and a flag saying whether the line may say "factored". `WriteMaximum` puts the line together as " Max ", the sign, "factored " when it applies, the name and then the value. This order matters for the reactions, because the present text is " Max positive factored support reaction = " with the sign ahead of "factored". The deflection line sets the flag to false, so its exception is now stated outright.

The value part replaces `Shear` with `ResultValue`, which multiplies by the factor of whichever quantity it is given and appends that unit's name. The shear, moment and deflection lines all do this arithmetic today, each in its own expression. I keep the conversion to `double` before the multiplication so that rounding cannot change. Lengths still divide by their factor, and the comment beside the function goes on saying so.

As an example, take a largest shear of 12500 N with a shear factor of 0.001 and the unit "kN". With `FactoredLoadCount` at 2, the present code picks " Max factored shear = " and passes the product, about 12.5, to `SigFig4Dec3`. The new code builds the same prefix from its parts and passes the same product to the same formatter. With `FactoredLoadCount` at 0 both give " Max shear = ". A deflection line reads " Max deflection = " in either case.

The condition on the negative reaction stays: the line is written only when `smallest` is not 0. Both reactions keep using the shear quantity, as they do today through `Shear`. `BuildResultsReport` keeps its signature, so the analysis and file-opening code that calls it needs no change. The comment at the top names `WriteMemberRows`, so it has to be brought up to date as well.

A test should compare whole lines, because the risk here lies in spacing and word order. It should pin the span heading line with its five headings, the beam heading line without a description, and one row under each. For the maxima it should check every line with `FactoredLoadCount` at zero and at a nonzero value, including a case with a negative reaction and one without. Using different units for E, Ixx and y would also show that each column reads its own quantity.

@@ -3,8 +3,9 @@
  * BuildResultsReport writes a heading and then one of two tables. It writes beam data (one
  * section) when SameForAllSpans is 1, or span data (length, E, Ixx and y per member, with
  * descriptions) when it is -1. It always ends with WriteMaxima. Member tables go through
- * WriteMemberRows, which divides geometry values by their unit factor and aligns each column on
- * its point. Whether the results use the factored wording depends on FactoredLoadCount.
+ * WriteMemberTable, which takes the headings and the rows from one list of columns, divides
+ * geometry values by their unit factor and aligns each column on its point. The maxima are worded
+ * by WriteMaximum; whether it uses the factored wording depends on FactoredLoadCount.
  */
 #include "ResultsReport.h"
 #include "ResultTexts.h"
@@ -21,22 +22,38 @@
 
 std::string Length(double mm) { return SigFig4Dec3(mm / Factor_L) + " " + Unit_L.str(); }
 
-// One table column of the member rows: a geometry column in display units.
+// One table column: its heading and a geometry column in display units. The quantity gives both
+// the unit named in the heading and the factor of the values below it.
 struct MemberColumn {
+    const char* Title;
+    Quantity Shown;
     int Geometry;
-    const float* Factor;
+    int HeadingCentre;
     int Point;
     int Threshold;
 };
 
 // Internal values are divided by the display factor, so with a factor of 1000 a stored 6000 shows
 // as 6.
-double Value(const MemberColumn& c, int member) { return BeamGeometryTable[member][c.Geometry] / *c.Factor; }
+double Value(const MemberColumn& c, int member) {
+    return BeamGeometryTable[member][c.Geometry] / Unit(c.Shown).Factor;
+}
 
-// Member rows, each column with its own decimals from the digit rule; a
+// A column's heading with its unit, such as "Length (m)".
+std::string Heading(const MemberColumn& c) {
+    return std::string(c.Title) + " " + Bracketed(Unit(c.Shown).Name.str());
+}
+
+// The heading line and the member rows, each column with its own decimals from the digit rule; a
 // description follows once the row is descriptionAt characters long.
 template <class Writer, size_t N>
-void WriteMemberRows(Writer& w, const MemberColumn (&columns)[N], int descriptionAt) {
+void WriteMemberTable(Writer& w, const MemberColumn (&columns)[N], int descriptionAt) {
+    TextLine heading(" Span");
+    for (const MemberColumn& c : columns) heading.Centre(c.HeadingCentre, Heading(c));
+    // The blank belongs to the text, so a long unit before it never touches the word.
+    if (descriptionAt > 0) heading.PadTo(descriptionAt - 1).Add(" Description");
+    w.Write(heading);
+
     // Decimals are chosen once per column over every DigitRuleMembers value, so all rows of a
     // column share them and line up on the point.
     int decimals[N];
@@ -61,41 +78,50 @@
     const int n = StoreCount(UniformSectionText);
     for (int i = 1; i <= n; ++i) w.Write(UniformSectionText[i].str());
     w.Skip();
-    w.Write(TextLine(" Span").Centre(14, "Length (" + Unit_L.str() + ")"));
-    static const MemberColumn columns[] = {{GLength, &Factor_L, 14, 4}};
-    WriteMemberRows(w, columns, 0);
+    static constexpr MemberColumn columns[] = {{"Length", Quantity::Length, GLength, 14, 14, 4}};
+    WriteMemberTable(w, columns, 0);
 }
 
 void WriteSpanData(StoreWriter<ReportStore>& w) {
     w.Write("Beam Length = " + Length(BeamLength));
     w.Write(" ");
     w.Write("SPAN DATA");
-    w.Write(TextLine(" Span")
-                .Centre(12, "Length (" + Unit_L.str() + ")")
-                .Centre(24, "E (" + Unit_Sect_E.str() + ")")
-                .Centre(36, "Ixx (" + Unit_Sect_I.str() + ")")
-                .Centre(46, "y (" + Unit_Sect_L.str() + ")")
-                .PadTo(51)
-                .Add(" Description"));
-    static const MemberColumn columns[] = {{GLength, &Factor_L, 11, 4},
-                                           {GE, &Factor_Sect_E, 28, 5},
-                                           {GIxx, &Factor_Sect_I, 37, 5},
-                                           {GY, &Factor_Sect_L, 47, 3}};
-    WriteMemberRows(w, columns, 52);
+    static constexpr MemberColumn columns[] = {{"Length", Quantity::Length, GLength, 12, 11, 4},
+                                               {"E", Quantity::E, GE, 24, 28, 5},
+                                               {"Ixx", Quantity::I, GIxx, 36, 37, 5},
+                                               {"y", Quantity::SectionDimension, GY, 46, 47, 3}};
+    WriteMemberTable(w, columns, 52);
 }
 
-// Shear and reaction values are multiplied by their factor, whereas lengths are divided by theirs.
-std::string Shear(float s) { return SigFig4Dec3(double(s) * Factor_Sh) + " " + Unit_Sh.str(); }
+// A result with its unit. Results are multiplied by their factor, whereas lengths are divided by
+// theirs.
+std::string ResultValue(Quantity q, float value) {
+    return SigFig4Dec3(double(value) * Unit(q).Factor) + " " + Unit(q).Name.str();
+}
+
+// The wording of one maxima line and the quantity it is shown in.
+struct Maximum {
+    const char* Name;
+    Quantity Shown;
+    const char* Sign = "";   // "positive " or "negative " for a reaction
+    bool Factorable = true;  // says "factored" when loads are factored
+};
+
+// " Max [sign] [factored] name = value unit".
+template <class Writer>
+void WriteMaximum(Writer& w, const Maximum& m, float value) {
+    std::string text = std::string(" Max ") + m.Sign;
+    if (m.Factorable && FactoredLoadCount != 0) text += "factored ";
+    w.Write(text + m.Name + " = " + ResultValue(m.Shown, value));
+}
 
 void WriteMaxima() {
-    const bool factored = FactoredLoadCount != 0;
     StoreWriter w(MaximaText);
     w.Write("MAXIMA");
-    w.Write((factored ? " Max factored shear = " : " Max shear = ") + Shear(ShearSummary[0][BeamRow][5]));
-    w.Write((factored ? " Max factored bending moment = " : " Max bending moment = ") +
-            SigFig4Dec3(double(MomentSummary[0][BeamRow][5]) * Factor_Mom) + " " + Unit_Mom.str());
-    w.Write(" Max deflection = " + SigFig4Dec3(double(DeflectionSummary[0][BeamRow][5]) * Factor_Def) + " " +
-            Unit_Def.str());
+    WriteMaximum(w, {"shear", Quantity::Shear}, ShearSummary[0][BeamRow][5]);
+    WriteMaximum(w, {"bending moment", Quantity::Moment}, MomentSummary[0][BeamRow][5]);
+    // The deflection line never says "factored".
+    WriteMaximum(w, {"deflection", Quantity::Deflection, "", false}, DeflectionSummary[0][BeamRow][5]);
     // Both extremes start at 0, so only positive reactions can raise largest and only negative
     // ones can lower smallest. The loop covers supports 1 to NumSpans+1.
     float largest = 0, smallest = 0;
@@ -103,12 +129,9 @@
         if (ReactionMaxPos[j] > largest) largest = ReactionMaxPos[j];
         if (ReactionMaxNeg[j] < smallest) smallest = ReactionMaxNeg[j];
     }
-    w.Write((factored ? " Max positive factored support reaction = " : " Max positive support reaction = ") +
-            Shear(largest));
+    WriteMaximum(w, {"support reaction", Quantity::Shear, "positive "}, largest);
     // If no support has a negative reaction, smallest stays 0 and this line is not written.
-    if (smallest != 0)
-        w.Write((factored ? " Max negative factored support reaction = " : " Max negative support reaction = ") +
-                Shear(smallest));
+    if (smallest != 0) WriteMaximum(w, {"support reaction", Quantity::Shear, "negative "}, smallest);
     w.Write(MaxStressLine.str());
     // The store count is set from the writer's position after the last line.
     w.SetCount(w.Next());
